Decoding gb18030 text that is rich in four-byte sequences is slower than it needs to be. RangesCodePoint runs a binary search over the range table for nearly every valid pointer it is given, even for code points beyond the BMP, where the mapping is a plain offset. Please make this lookup take a small constant amount of work per character. Every pointer must still give the result it gives today, including 0 for unmapped pointers and U+E7C7 for pointer 7457. Some tens of kilobytes of extra memory and a one-time setup on first use are acceptable.

RangesCodePoint turns the pointer of a four-byte sequence into a code point. It first rejects the pointers that map to nothing, then compares against kSpecialPointer, and then calls std::upper_bound over kGb18030Ranges to find the range that holds the pointer. The result is the code point of that range plus the distance from its start. The page decoder calls this function with a pointer it has computed, so the search is probably repeated for each four-byte character in a page.

kGb18030Ranges has 207 entries, so each search takes about eight steps. The branch in each step depends on the pointer, which makes it hard to predict when neighbouring characters fall into different ranges. Two-byte sequences do not pay this price, because PackedUtf8ByPointer gives the decoder a table that it can index directly. Four-byte sequences are therefore the expensive case, and text made mostly of them feels the search at every character.

The valid pointers form two separate intervals, and the existing guard already states them. One runs from 0 to 39419, and the other from 189000 to 1237575. The upper interval needs no table at all. SupplementaryBytes in the header encodes a code point beyond the BMP as 189000 plus its distance from U+10000, so decoding is the same addition in reverse. The interval holds 1048576 pointers, which is exactly the number of code points from U+10000 to U+10FFFF. I put a static_assert on that equality, so that a mistyped bound fails to compile.

The lower interval is irregular but small, so I precompute it. A FourByteTable holds one char16_t for each of the 39420 pointers, which comes to 78840 bytes. Its constructor walks the pointers and the ranges in step and moves to the next range as soon as that range starts at or before the current pointer. This selects the same range as the entry before std::upper_bound's result, because both take the last range whose start is not greater than the pointer.

I considered a coarser index instead, with one starting range per block of pointers and a short scan from there. It would use far less memory, but it keeps a loop whose length depends on how densely the ranges are packed in a block. The direct table replaces that loop with one indexed load, and text in a single script touches only the part of the table that covers its characters. I also considered keeping the search and only adding a shortcut for the upper interval, but then BMP characters in four-byte form would gain nothing.

The exception at pointer 7457 moves into the table. After the walk, the constructor writes kSpecialCodePoint at kSpecialPointer, so the lookup no longer needs a comparison for it. The order matters here, because the walk also fills that slot with whatever the ranges imply, and the special value has to be written last.

Take pointer 251976, which belongs to U+1F600. Today it passes the guard, fails the comparison with 7457 and goes through the whole search. The range it finds probably starts at pointer 189000 with code point 0x10000, and the result is then 0x1F600. With the new code the pointer is not below 39420 and lies within the upper interval, so the function returns 0x10000 plus 62976, which is again 0x1F600, without reading any table. Pointer 7457 gives 0xE7C7 through a comparison today and gives the same value from its table slot afterwards.

The boundaries need care because the guard is now split in two. Pointers 39420 and 188999 both return 0 today, since the guard excludes everything greater than 39419 and less than 189000. In the new code neither of them is below kBmpPointers, and both are below kSupplementaryPointer, so they still return 0. Pointer 1237575 gives U+10FFFF and pointer 1237576 gives 0, because kLastPointer is inclusive, as the present bound is.

Storing char16_t assumes that no pointer below 39420 maps beyond U+FFFF. That is almost certainly so, because the code points beyond the BMP begin at pointer 189000, but it rests on the generated range data and deserves a check in a test. The cast in the constructor is explicit, so the narrowing is visible to anyone who reads it.

The table is built on first use through a function-local static holding a std::unique_ptr, the same pattern that PackedUtf8ByPointer uses. Initialization is therefore thread-safe, and a program that never meets a BMP character in four-byte form never allocates the table. The static sits inside the branch for the lower interval, so supplementary characters skip its initialization check as well. The costs are one pass over 39420 entries at the first such lookup and an allocation that the function did not make before. With std::upper_bound gone from this function, the algorithm header is no longer needed.

A test should compare RangesCodePoint with a straightforward search over kGb18030Ranges for every pointer from 0 to a little past 1237575, treating 7457 and the unmapped pointers separately. That covers the char16_t assumption, the moves from one range to the next and both ends of each interval. Explicit checks at 0, 7457, 39419, 39420, 188999, 189000, 1237575 and 1237576 would make a failure easier to read. The signature and the meaning of 0 stay as they are, so the decoder needs no change.

@@ -1,6 +1,5 @@
 #include "base/gb18030.h"
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +28,13 @@
 constexpr uint32_t kSpecialPointer = 7457;
 constexpr char32_t kSpecialCodePoint = 0xE7C7;
 constexpr char32_t kNotEncodable = 0xE5E5;
+
+// The four-byte pointers that have a code point: those below kBmpPointers lie in the BMP, and
+// kSupplementaryPointer..kLastPointer run through U+10000..U+10FFFF in order.
+constexpr uint32_t kBmpPointers = 39420;
+constexpr uint32_t kSupplementaryPointer = 189000;
+constexpr uint32_t kLastPointer = 1237575;
+static_assert(kLastPointer - kSupplementaryPointer == 0x10FFFF - 0x10000);
 
 uint32_t FourBytes(uint32_t pointer) {
   const uint32_t b1 = pointer / 12600 + 0x81;
@@ -64,6 +70,26 @@
   }
 };
 
+// The code point of each four-byte pointer in the BMP, so that decoding one is a single load
+// instead of a search through the ranges.
+struct FourByteTable {
+  char16_t codePoints[kBmpPointers];
+  FourByteTable() {
+    // The ranges are walked in step with the pointers; the first one starts at pointer 0.
+    size_t range = 0;
+    for (uint32_t pointer = 0; pointer < kBmpPointers; ++pointer) {
+      while (range + 1 < std::size(kGb18030Ranges) &&
+             kGb18030Ranges[range + 1].pointer <= pointer) {
+        ++range;
+      }
+      codePoints[pointer] = static_cast<char16_t>(kGb18030Ranges[range].codePoint +
+                                                  (pointer - kGb18030Ranges[range].pointer));
+    }
+    // Written last, over what the ranges imply for it.
+    codePoints[kSpecialPointer] = static_cast<char16_t>(kSpecialCodePoint);
+  }
+};
+
 struct Utf8Table {
   uint32_t packed[kTwoBytePointers];
   Utf8Table() {
@@ -76,13 +102,12 @@
 }  // namespace
 
 char32_t RangesCodePoint(uint32_t pointer) {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
-  if (pointer == kSpecialPointer) return kSpecialCodePoint;
-  const auto* after =
-      std::upper_bound(std::begin(kGb18030Ranges), std::end(kGb18030Ranges), pointer,
-                       [](uint32_t p, const encoding_index::Gb18030Range& r) { return p < r.pointer; });
-  const auto& range = *(after - 1);  // the first range starts at pointer 0
-  return range.codePoint + (pointer - range.pointer);
+  if (pointer < kBmpPointers) {
+    static const std::unique_ptr<const FourByteTable> table = std::make_unique<FourByteTable>();
+    return table->codePoints[pointer];
+  }
+  if (pointer < kSupplementaryPointer || pointer > kLastPointer) return 0;
+  return 0x10000 + (pointer - kSupplementaryPointer);
 }
 
 const uint32_t* PackedUtf8ByPointer() {
